When MoveTail fails part-way, it leaves the stream in a mixed state: some of the tail sits at its new place, some at the old one, and room that was added at the end stays there. For an audio file whose tag is being saved, that can ruin the audio itself. After an EStreamError, the tail should be back where it started and the stream should have its old length, as far as the stream still accepts reads and writes. Callers should still get the first error. Bytes in front of the tail that a move towards the front has already overwritten need not come back.

MoveTail shifts the end of a stream in place, in chunks of at most kMoveChunk bytes, which is 1 << 20. If any read, write or cut raises EStreamError, the exception goes straight to the caller and nobody puts the bytes back. The header says as much: the stream is then damaged. The tag code calls it with plan.oldSize and fTagSize, so the tail there is most likely the audio that follows the tag. That is the part of the file a user can least afford to lose.

There are three ways to fail. When the tail moves back, the room is added at the end first, and a full disk stops the work there. The existing comment rightly says that the bytes are still whole, but whatever zeros did arrive stay behind the tail. Later, a chunk can fail while it is read or written, with other chunks already moved. Finally, when the tail moves towards the front, the closing TruncateHere can return false after all chunks have moved.

A small example shows the second case. The stream holds ABCDEFGHIJ, from is 4 and to is 6, so the stream first grows to 12 bytes with two zeros at the end. MoveChunk reads EFGHIJ and writes it at 6. Suppose only three bytes arrive before the write fails. Today the stream then reads ABCDEFEFGJ and two zeros, and H and I are gone. Yet the buffer still holds all six bytes at that moment, so the loss is avoidable.

So the first step belongs in MoveChunk. If the write to the new place fails, the chunk is written from the buffer to its old place again, and the error is then passed on. In the example, EFGHIJ goes back to position 4, and cutting the stream at 10 gives ABCDEFGHIJ once more. A failed read needs nothing of the kind, because nothing has been written for that chunk yet.

The second step concerns the chunks that were moved before the failure. I keep a list of them, each with its old place and its length, and add an entry only after MoveChunk has returned. UndoMove goes through this list from its end and calls MoveChunk with the two places swapped. The list costs one small entry per mebibyte of tail, so the memory use stays close to the one buffer. I could compute the places instead, but the two directions count differently and the last chunk may be short, so the list is easier to get right.

The order of the undo matters as much as the order of the move. Take a tail that moves back by 1000 bytes, with two full chunks already moved. The chunk moved second has its new copy ending 1000 bytes inside the old place of the chunk moved first. If the first one went back first, it would cover those 1000 bytes before they were read. Taking the last moved chunk first avoids this, and the same argument holds mirrored for a move towards the front.

Only when every chunk is back may the stream be cut at its old size. If the undo itself fails half-way, some chunks still have their only good copy at the new place, partly behind the old end. A cut at that point would destroy them. I therefore put the cut after the loop inside the same try block, so an exception in the loop skips it. When growing failed, the list is empty and the undo goes directly to the cut.

For a move towards the front, the cut at the old size changes nothing, since the stream has not been shortened yet. Sharing the one function for both directions is therefore harmless. With ABCDEFGHIJ, from 6 and to 4, and a stream that refuses to be shortened, the move today leaves ABCDGHIJIJ and raises "Stream cannot be shortened". With the undo, the same error leaves ABCDGHGHIJ: the tail GHIJ is at 6 again, and only E and F are lost.

I do not try to save those bytes between to and from. They are room the caller gives up, and keeping them would need memory as large as that gap. In the other direction there is no such loss, because everything overwritten there belongs either to the tail or to the added room. The comment in MoveTail should state this difference, so that nobody reads the undo as a complete rollback in both directions.

The caller must see the first failure, not a later one from the repair. Both repair steps therefore catch their own EStreamError, and a plain throw afterwards passes on the original one with its text. I catch only EStreamError in MoveTail. If adding to the list ran out of memory after a chunk had moved, the list would lack that chunk, and an undo based on it would do more harm than leaving things alone. Such an exception passes through as it does now.

To keep the moving code readable, it becomes a local function, ShiftTail, which gets the buffer and the list from MoveTail. MoveTail keeps its signature and only adds the undo around the call. A successful move performs the same reads and writes as before, so callers that do not fail notice no difference. Code that treats the stream as damaged after an error stays correct too, since it merely assumes less than it now gets.

A test can derive from TMemoryStream and let one chosen Write fall short, then accept writes again. It should pin down a failure while growing, a short write with overlapping places, and a failure after several full chunks, in both directions. It should also cover a refused cut. Each case should check the bytes, the length and the text of the error. One thing still has to be checked: TFileStream has to report the right size and position after a failed write, since the cut depends on both.

@@ -3,6 +3,7 @@
  * stream in place. The number helpers work on plain bytes and keep no state. Both
  * unsynchronisation functions build their whole result in memory and write it once. MoveTail works
  * through MoveChunk with one buffer of limited size, so a long tail is never held in memory whole.
+ * When a stream fails during the move, the chunks moved so far are brought back to their old place.
  */
 #include "id3/id3_bytes.h"
 
@@ -73,24 +74,59 @@
 
 constexpr int64_t kMoveChunk = 1 << 20;
 
-// The chunk is read completely before it is written, so its old and new place may overlap.
+// A chunk that has reached its new place: where it was before, and its length.
+struct MovedChunk {
+  int64_t from;
+  int64_t count;
+};
+
+// The chunk is read completely before it is written, so its old and new place may overlap. When
+// the write fails, the chunk is put back at `from` and the error of that write is raised.
 void MoveChunk(platform::TStream& stream, std::vector<uint8_t>& buffer, int64_t from, int64_t to,
                int64_t count) {
   buffer.resize(static_cast<size_t>(count));
   stream.SetPosition(from);
   stream.ReadBuffer(buffer.data(), buffer.size());
-  stream.SetPosition(to);
-  stream.WriteBuffer(buffer.data(), buffer.size());
+  try {
+    stream.SetPosition(to);
+    stream.WriteBuffer(buffer.data(), buffer.size());
+  } catch (const platform::EStreamError&) {
+    // A part may have been written, over the old place too; the buffer still has the whole chunk.
+    try {
+      stream.SetPosition(from);
+      stream.WriteBuffer(buffer.data(), buffer.size());
+    } catch (const platform::EStreamError&) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
 }
 
-}  // namespace
+// Brings the moved chunks back and cuts the stream at `size`, its old length. `shift` is the way
+// each chunk went. Raises no EStreamError: the caller reports the failure that led here.
+void UndoMove(platform::TStream& stream, std::vector<uint8_t>& buffer,
+              const std::vector<MovedChunk>& moved, int64_t shift, int64_t size) {
+  try {
+    // The last moved chunk goes first, or the write would cover copies not yet brought back.
+    for (auto chunk = moved.rbegin(); chunk != moved.rend(); ++chunk) {
+      MoveChunk(stream, buffer, chunk->from + shift, chunk->from, chunk->count);
+    }
+    // Reached only when all chunks are back; before that, the cut could take their only copy.
+    stream.SetPosition(size);
+    stream.TruncateHere();
+  } catch (const platform::EStreamError&) {
+    // The stream no longer takes the repair; what is left stays as it is.
+  }
+}
 
-void MoveTail(platform::TStream& stream, int64_t from, int64_t to) {
+// Does the work of MoveTail and notes in `moved` each chunk that has arrived, in that order.
+void ShiftTail(platform::TStream& stream, std::vector<uint8_t>& buffer,
+               std::vector<MovedChunk>& moved, int64_t from, int64_t to) {
   const int64_t size = stream.GetSize();
   const int64_t length = size - from;
-  std::vector<uint8_t> buffer;
   if (to > from) {
-    // The room first: a disk that has none fails here, the bytes still whole.
+    // The room first: a disk that has none fails here, the bytes still whole. UndoMove then cuts
+    // off what was added up to there.
     buffer.assign(static_cast<size_t>(std::min(kMoveChunk, to - from)), 0);
     stream.SetPosition(size);
     for (int64_t grown = 0; grown < to - from;) {
@@ -104,12 +140,14 @@
       // The last chunk goes first, or the write would cover bytes not yet moved. `size` is still
       // the old length: with size 10, from 4 and to 6, the six bytes at 4 land at 6 and end at 12.
       MoveChunk(stream, buffer, size - done, size - done + (to - from), count);
+      moved.push_back({size - done, count});
     }
   } else if (to < from) {
     for (int64_t done = 0; done < length;) {
       const int64_t count = std::min(kMoveChunk, length - done);
       // Moving towards the front, the first chunk goes first, for the same reason.
       MoveChunk(stream, buffer, from + done, to + done, count);
+      moved.push_back({from + done, count});
       done += count;
     }
     // The new end; without the cut the old last bytes would remain behind the moved ones.
@@ -118,4 +156,20 @@
   }
 }
 
+}  // namespace
+
+void MoveTail(platform::TStream& stream, int64_t from, int64_t to) {
+  const int64_t size = stream.GetSize();
+  std::vector<uint8_t> buffer;
+  std::vector<MovedChunk> moved;
+  try {
+    ShiftTail(stream, buffer, moved, from, to);
+  } catch (const platform::EStreamError&) {
+    // Brings back the tail and the length. After a move towards the front, the bytes between `to`
+    // and `from` that were already overwritten stay lost.
+    UndoMove(stream, buffer, moved, to - from, size);
+    throw;
+  }
+}
+
 }  // namespace rillwerk
